The tests for open_log_directory leave the opener half checked. The fixture's opener records every path, even when it is told to fail, yet nothing checks that a failed open was attempted, or that a call with no known log folder leaves the opener alone. The fixture also always supplies an opener, so the documented fallback for a null one is not exercised through the command. Please cover these cases, including a log folder that is deleted between two calls while the fallback is in use. Existing checks should stay as they are.

The fixture constructor registers the commands with a folder opener written as an inline lambda. That lambda pushes the path into opened before it looks at opener_error, and its comment says this lets a test see the attempt whether or not the open succeeds. In the failing case, however, the test compares only the reply and the log line. If the command handed the opener the wrong path there, opener_error would still produce the same reply and the test would pass.

The second gap is the null opener. The header for DiagnosticsCommandDeps documents that a null open_folder means open_folder_stand_in. The fixture always fills that field, and its lambda calls open_folder_stand_in itself when no error is set. A command that mishandled a null opener would therefore go unnoticed, because these tests reach the stand-in only through the fixture's own lambda or by calling it directly.

To cover the null case, a test needs a dispatcher whose deps differ in that one field. I could copy the whole DiagnosticsCommandDeps initialiser into the new test, but then the platform, version, log and folder getters would exist twice and could drift apart. I prefer to move the registration into a fixture method, register_commands, that takes a FolderOpener. The constructor passes the recording lambda, so tests that do nothing special get the same deps as today, and one test can call the method again with nullptr.

Another option is a flag on the fixture that the lambda consults. That does not work here, because the lambda itself would still be the opener, so the deps field would never be null and the fallback inside the commands would stay unused. Registering again is the only way to put a null function into the deps. Replacing dispatcher is safe at the start of a test: no call is pending, and the old dispatcher stops its pools when it is destroyed.

For the failing open, take opener_error set to "目录不存在". Under the present lines the reply is checked against "无法打开日志目录：目录不存在" and opened is ignored. With the new lines opened must also hold log_folder twice: once from the successful open earlier in the test and once from this failing attempt. At the end of the test, after log_folder.reset() and the "诊断日志目录尚未就绪" reply, opened must still have size 2. That size check also covers any refusal between the failing open and the end, so one expectation is enough.

For the null opener, the first call runs while the log folder does not exist yet. The command has to create it, since open_folder_stand_in fails for a missing folder, so a successful reply already shows that creation comes before opening. The test then deletes the folder with fs::remove_all and calls again. The second call must give the same successful reply, and the folder must exist once more. A command that created the folder only on its first call would fail here, because the stand-in would answer with an error.

That test also expects exactly two copies of the passed log line, one per call, and an empty opened. The empty vector matters because it proves the recording lambda is out of the path; without it, a mistake in register_commands that kept the old opener would let the test pass for the wrong reason. I write the expected log line out in the new test rather than sharing a constant, so that each test can be read alone.

The comment at the top of the file describes the opener as one that records each path and fails on opener_error. With a test that registers no opener, that description is incomplete, so it gains a short clause saying so. No production behaviour changes, and every new expectation rests on the documented deps contract or on replies the tests already check. The one thing I take from the header rather than from the command's implementation is the null fallback, and pinning that down is the purpose of the new test.

@@ -2,7 +2,8 @@
  * Tests the diagnostics commands through a CommandDispatcher whose deps are fixture lambdas: a
  * fixed app version, a mutex-guarded log that both the NotStartedPlatform and the commands write
  * into, a log folder the test can move or clear, and a folder opener that records each path and
- * fails when opener_error is set. The tests cover the runtime snapshot's one-time checkpoint
+ * fails when opener_error is set; a test can also register the commands with no opener. The
+ * tests cover the runtime snapshot's one-time checkpoint
  * lines, the idle diagnostic report's JSON, creating and opening the log folder, and how theme and
  * frontend reports filter fields before logging them.
  */
@@ -34,6 +35,20 @@
 class DiagnosticsCommandsTest : public ::testing::Test {
  protected:
   DiagnosticsCommandsTest() {
+    register_commands([this](const fs::path& p) -> MessageResult<void> {
+      // Each path is recorded before any failure, so a test sees the attempt whether or not the
+      // open succeeds.
+      opened.push_back(p);
+      if (opener_error) return base::fail(*opener_error);
+      // With no error set, the call goes to open_folder_stand_in, which fails for a folder that
+      // does not exist.
+      return open_folder_stand_in(p);
+    });
+  }
+
+  // Puts a fresh dispatcher in place whose commands use the fixture's deps and `opener`; a null
+  // one leaves the commands to their default opener.
+  void register_commands(FolderOpener opener) {
     CommandRegistry registry;
     register_diagnostics_commands(
         registry, DiagnosticsCommandDeps{
@@ -41,15 +56,7 @@
                       .app_version = [] { return std::string("0.4.130"); },
                       .log = [this](std::string l) { add_line(std::move(l)); },
                       .log_directory = [this] { return log_folder; },
-                      .open_folder = [this](const fs::path& p) -> MessageResult<void> {
-                        // Each path is recorded before any failure, so a test sees the attempt
-                        // whether or not the open succeeds.
-                        opened.push_back(p);
-                        if (opener_error) return base::fail(*opener_error);
-                        // With no error set, the call goes to open_folder_stand_in, which fails
-                        // for a folder that does not exist.
-                        return open_folder_stand_in(p);
-                      },
+                      .open_folder = std::move(opener),
                   });
     dispatcher = std::make_unique<CommandDispatcher>(std::move(registry));
   }
@@ -142,6 +149,8 @@
   // The opener's message is appended to the command's own prefix, and the failure is logged with
   // its domain and code.
   EXPECT_EQ(call("open_log_directory"), error_reply("无法打开日志目录：目录不存在"));
+  // The failed attempt was made on the log folder too.
+  EXPECT_EQ(opened, (std::vector<fs::path>{*log_folder, *log_folder}));
   EXPECT_EQ(lines(), std::vector<std::string>{
                          "about feature=open_log_directory action=open phase=completed terminal_result=failed "
                          "error_domain=shell error_code=open_failed retryable=true reason=explorer_launch_failed"});
@@ -163,6 +172,27 @@
   // With no folder known, the call fails with its own text and logs nothing.
   EXPECT_EQ(call("open_log_directory"), error_reply("诊断日志目录尚未就绪"));
   EXPECT_TRUE(lines().empty());
+  // Without a usable folder the opener is not called: only the first two calls reached it.
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(DiagnosticsCommandsTest, OpenLogDirectoryWithTheDefaultOpener) {
+  const std::string opened_line =
+      "about feature=open_log_directory action=open phase=completed terminal_result=passed "
+      "reason=explorer_launch_requested";
+  // The default opener fails for a missing folder, so each success shows the folder was made first.
+  register_commands(nullptr);
+  const ReplyRecord success{true, json_string(log_folder->string())};
+  EXPECT_EQ(call("open_log_directory"), success);
+  EXPECT_TRUE(fs::is_directory(*log_folder));
+
+  // Deleted between two calls, the folder is made again.
+  fs::remove_all(*log_folder);
+  EXPECT_EQ(call("open_log_directory"), success);
+  EXPECT_TRUE(fs::is_directory(*log_folder));
+  EXPECT_EQ(lines(), (std::vector<std::string>{opened_line, opened_line}));
+  // The fixture's recording opener took no part.
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(OpenFolderStandInTest, MissingFolderFails) {
